The folder API tests check a listing only with all of its query values or with none. A given count of 0 is not tried, nor is an offset without a count, a count without an offset, or the filter, sort key or sort direction alone. A `getFolders` that drops a zero count, or that sends one value only when another is present, would therefore go unnoticed. Please have the tests pin the exact request for a listing that gives just one of these values, with offset and count at 0. The API itself should stay as it is.

`FolderInfosArg` holds three texts besides the folder id, namely `filter`, `orderby` and `order`, and two borrowed pointers, `offset` and `count`. Its contract is that empty texts and null pointers are left out, and that decision belongs to each value separately. The pointers exist so that a given 0 differs from no value, and the comment above `listing` says exactly this. The tests should therefore show that each value is decided on its own.

At present they do not. The first test fills in the listing completely, with `offset` at 0 and `count` at 20. The edge test uses `bare`, which has only `folderid` set, and expects the target `/api/folders/200002`. These are the two extremes. Any fault that ties two values together is consistent with both of them, because the tied values are either all there or all missing.

Two imagined faults make this concrete. Suppose `getFolders` sent the offset only when `count` is also given. The full listing has both and the bare one has neither, so both checks still pass, while a caller who sets only `offset` to 0 silently loses it. Or suppose the count were tested for being non-zero instead of for its pointer being non-null. With `count` at 20 nothing looks wrong, and `bare` has no count to lose. I have no sign that the API behaves like this; the weakness is that the tests would stay green if it did.

The remedy is to start from `bare` and set one value at a time. A listing whose only extra is an `offset` pointing to 0 must go to `/api/folders/200002?offset=0`, and one whose only extra is a `count` pointing to 0 must go to `/api/folders/200002?count=0`. The filter alone must give `?filter=folder`, the sort key alone `?orderby=fname`, and the direction alone `?order=desc`. Because the whole target is compared, each row checks two things: the given value arrives, and nothing appears for the four that are absent. Today none of these five inputs has an expected target in the edge table.

I could instead change `count` to 0 in the full listing. That would cover the zero but not the independence of the values, and it would give up the ordinary non-zero count. Testing every combination of five optional values would be thorough, but 32 rows are hard to read and add little, since a dependency on a missing partner already shows when a value stands alone. Five single-value rows next to the bare one are enough to catch that.

The rows belong in `EmptyValuesAreLeftOut`, since each of them is about what a listing omits. Written like the present bare row, each would repeat the same nested lambda around `heardFrom` and `api.getFolders`, with only the argument and target differing. A small fixture member that builds an `Edge` from a name, an argument record and a target keeps each row to one line. The bare row should go through it too, with its name, target and empty body unchanged, so that all listings in the table read alike.

Lifetime needs some care. The helper returns before its `Edge` runs, so the stored function must not refer to the helper's own parameters. Capturing the argument record by value solves that. The copy still carries the caller's addresses in `offset` and `count`, though, so the variable holding 0 has to live in the test body until the table has run. A comment on the helper should say so, because a copied record looks more self-contained than it is. The session can be made inside the call, as the recorder is inline and the operation has been answered by the time it returns.

`expectSends` requires a successful answer, exactly one request, an equal target and an empty body for these rows. It does not look at which entries come back, and I want to leave that so, because how the emulator treats a count of 0 is not the point here. The comment in the first test should also mention that the single values are tried elsewhere, so that nobody takes the full listing for the whole proof.

@@ -47,6 +47,17 @@
         return [show, call] { return heardFrom<T>(show, call); };
     }
 
+    // A listing that must go out as exactly `target`. The edge keeps its own copy of arg, but the
+    // offset and count in that copy still point to the caller's variables.
+    Edge listed(const std::string& name, const nk::FolderInfosArg& arg, const std::string& target)
+    {
+        const auto run = [this, arg] {
+            return heardFrom<std::vector<nk::FileInfo>>(
+                showFiles, [&](auto cb) { api.getFolders(adaSession(), arg, cb); });
+        };
+        return {name, run, target, ""};
+    }
+
     KwelFolderApi api;
 };
 
@@ -57,7 +68,7 @@
     const nk::Session ada = adaSession();
     // The listing takes offset and count by address, which tells a given 0 from no value: offset=0
     // has to appear in the query. Both variables must outlive the calls, as the listing holds only
-    // their addresses.
+    // their addresses. Every value is given here; EmptyValuesAreLeftOut gives them one at a time.
     const long long offset = 0;
     const long long count = 20;
     nk::FolderInfosArg listing;
@@ -115,12 +126,26 @@
     // ends at the id.
     nk::FolderInfosArg bare;
     bare.folderid = "200002";
+    // Each of these adds one value to the bare listing. It has to go out without the others, and a
+    // given 0 is a value for the offset and for the count alike.
+    const long long zero = 0;
+    nk::FolderInfosArg filtered = bare;
+    filtered.filter = "folder";
+    nk::FolderInfosArg zeroOffset = bare;
+    zeroOffset.offset = &zero;
+    nk::FolderInfosArg zeroCount = bare;
+    zeroCount.count = &zero;
+    nk::FolderInfosArg sortKey = bare;
+    sortKey.orderby = "fname";
+    nk::FolderInfosArg sortDirection = bare;
+    sortDirection.order = "desc";
     const std::vector<Edge> edges = {
-        {"a listing without any query value",
-         [&] {
-             return heardFrom<std::vector<nk::FileInfo>>(showFiles, [&](auto cb) { api.getFolders(ada, bare, cb); });
-         },
-         "/api/folders/200002", ""},
+        listed("a listing without any query value", bare, "/api/folders/200002"),
+        listed("a listing with only a filter", filtered, "/api/folders/200002?filter=folder"),
+        listed("a listing with only an offset of 0", zeroOffset, "/api/folders/200002?offset=0"),
+        listed("a listing with only a count of 0", zeroCount, "/api/folders/200002?count=0"),
+        listed("a listing with only a sort key", sortKey, "/api/folders/200002?orderby=fname"),
+        listed("a listing with only a sort direction", sortDirection, "/api/folders/200002?order=desc"),
         {"a rename to no name: an empty body",
          [&] { return heardFrom<std::string>(showText, [&](auto cb) { api.renameFolder(ada, "200002", "", cb); }); },
          "/api/folders/200002/rename", ""},
